When a shape file's table has field names that are equal but for case, they share one link property, and the values of later fields then land under the wrong property. With fields Code, CODE and Width, the Width property shows what CODE holds, and the real Width value is lost. Reading such a polyline file should give every link property the value of a field that bears its name. Where several fields share a property, the first of them should supply the value. Property names, and tables without such duplicates, should read as they do today.

ReadData declares one link property per table field by calling AddLinkProperty in a loop, and it ignores the index that the call returns. Later it passes each link to ReadDbfRecordProperties, which writes field k into value k. That is only right while field indices and property indices run in step.

They stop running in step when two field names are equal but for case. AddLinkProperty then renames the existing definition and returns its index instead of adding a new one. From that field on, every later property sits at a lower index than its field. The loop in ReadDbfRecordProperties is bounded by both fieldCount and the size of the element's value list, so nothing is written out of range. The shift is therefore silent: values go to the wrong property, and the last fields are dropped.

Take a table with an integer field Code, a text field CODE and a double field Width, and a record holding 7, "x" and 0.3. The network ends up with two properties, CODE and Width. Under the present lines value 0 becomes 7, value 1 becomes the text "x", and the loop stops because the link has only two values. Width therefore shows "x", and 0.3 is never read. With the change, ReadData records that property 0 comes from field 0 and property 1 from field 2, so the link holds 7 and 0.3.

The information needed is already there, because AddLinkProperty returns the index. I keep a vector called sources, where sources[k] is the field that fills property k. Clear has forgotten the old definitions before the loop runs, so each new property gets an index equal to the current size of sources, and in that case I append the field. A smaller index means that the name was already taken, so that field is left out. Without a table the loop does not run and sources stays empty.

When several fields share a property, one of them has to win. I choose the first because that is what the present code already does where the result is sensible: with just the two fields A and a, value 0 comes from field 0 today and still does afterwards. Letting the last field win would match the spelling that the property ends up with, since AddLinkProperty renames it, but it would change values that nobody has a reason to see change. The rename itself stays as it is. The first field also wins when its type is one that the switch skips, such as a logical field; the property then keeps its initial value, just as it does now.

I considered changing ReadDbfRecordProperties itself, but its header promises field k as value k, and it takes only a field count, so it has no way to receive a mapping. Other code may call it directly, so its signature and results stay the same. Looking each field name up again for every link would also work, but it would repeat the decoding and the lookup for every record, when one list built while the properties are declared is enough.

Both paths need the same conversion by field type, so I move the switch into a local helper, ReadDbfField, which takes the value index and the field index separately. ReadDbfRecordProperties calls it with the same number for both, under the same loop bounds as before. ReadData calls it once per entry in sources. The integer, double and text conversions do not change. The comment at the top of the file says that each link is passed to ReadDbfRecordProperties, which would no longer be true, so it has to describe the list instead.

For a table whose names are all distinct, sources is simply 0, 1, 2 and so on, so the same fields are written to the same values in the same order. The number of SetValue calls matters too, because each one raises the network's change counter. Today there is one per property whose field has a supported type, and for distinct names that count is identical afterwards. The check that an entity has a record stays in front of the loop, so links beyond the last record still keep the values they were created with.

A test should write a small table with the fields Code, CODE and Width, read it with a one-part polyline, and expect two properties with the values 7 and 0.3. A second case should put two separate pairs of duplicates ahead of a distinct last field, so that the offset grows past one. It is also worth pinning that A and a alone still give the value of A, and that a direct call to ReadDbfRecordProperties still writes field k as value k.

@@ -1,32 +1,45 @@
 /*
  * Turns each polyline part into its own network link and copies table fields onto it. ReadData
  * opens the shape file before clearing the network, declares the link properties before the first
- * link exists, then passes each link to ReadDbfRecordProperties. Shapes and table records are
- * matched by index alone.
+ * link exists and notes which field fills each of them, then gives each link its record's values
+ * by that list: field and property indices part once two field names are equal but for case.
+ * Shapes and table records are matched by index alone.
  */
 #include "viewer/gvdatareadernetwork2fromshppolyline.h"
 
 #include "platform/textencoding.h"
 #include "viewer/shapefiles.h"
 
+namespace
+{
+
+// Sets the element's value at index value from one field of record; a field that is neither a number
+// nor a text leaves it.
+void ReadDbfField(GvNetwork2::GvNetworkElement& element, int value, DBFInfo* table, int record, int field)
+{
+  switch (DBFGetFieldInfo(table, field, nullptr, nullptr, nullptr))
+  {
+  case FTInteger:
+    element.SetValue(value, GvAttributeValue::Number(DBFReadIntegerAttribute(table, record, field)));
+    break;
+  case FTDouble:
+    element.SetValue(value, GvAttributeValue::Number(DBFReadDoubleAttribute(table, record, field)));
+    break;
+  case FTString:
+    element.SetValue(value, GvAttributeValue::Text(ReadTableText(table, record, field)));
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
+
 void ReadDbfRecordProperties(GvNetwork2::GvNetworkElement& element, DBFInfo* table, int record, int fieldCount)
 {
   const int values = static_cast<int>(element.GetValues().size());
   for (int field = 0; field < fieldCount && field < values; ++field)
-    switch (DBFGetFieldInfo(table, field, nullptr, nullptr, nullptr))
-    {
-    case FTInteger:
-      element.SetValue(field, GvAttributeValue::Number(DBFReadIntegerAttribute(table, record, field)));
-      break;
-    case FTDouble:
-      element.SetValue(field, GvAttributeValue::Number(DBFReadDoubleAttribute(table, record, field)));
-      break;
-    case FTString:
-      element.SetValue(field, GvAttributeValue::Text(ReadTableText(table, record, field)));
-      break;
-    default:
-      break;
-    }
+    ReadDbfField(element, field, table, record, field);
 }
 
 bool GvDataReaderNetwork2FromShpPolyline::ReadData(GvNetwork2& network, int)
@@ -40,11 +53,16 @@
   // are still built.
   const int fields = table ? DBFGetFieldCount(table.get()) : 0;
   const int records = table ? DBFGetRecordCount(table.get()) : 0;
+  // sources[k] is the field that fills link property k. A field whose name equals an earlier one but
+  // for case gets that property's index back and is left out: the first of them gives the value.
+  std::vector<int> sources;
   for (int field = 0; field < fields; ++field)
   {
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     DBFGetFieldInfo(table.get(), field, name, nullptr, nullptr);
-    network.AddLinkProperty(ArdentaLib::DecodeWindowsText(name));
+    const int property = network.AddLinkProperty(ArdentaLib::DecodeWindowsText(name));
+    if (property == static_cast<int>(sources.size()))
+      sources.push_back(field);
   }
 
   int entities = 0;
@@ -76,7 +94,8 @@
       }
       // Links of entities beyond the last record keep the values they were created with.
       if (table && entity < records)
-        ReadDbfRecordProperties(*link, table.get(), entity, fields);
+        for (int property = 0; property < static_cast<int>(sources.size()); ++property)
+          ReadDbfField(*link, property, table.get(), entity, sources[property]);
     }
   }
   return true;
